The start-up of the display state is hard to follow. The class comes from one nested conditional expression plus a -1 marker for "nothing forced". The steps after it are packed into boolean chains, some with assignments inside, so their order and the point of failure have to be worked out from operator rules. Please make the class choice and the set-up steps readable as plain, ordered decisions. This matters because a failed step has to undo the whole set-up. The classes, the order of the steps, the palettes and the 1 or 0 that callers get must stay as they are.

The set-up does two things: it decides the display class, then it builds what that class needs. Both are correct today, but both are written as expressions that have to be decoded. What I want is a form in which each decision and each possible failure has its own statement, with the same results.

The class choice starts in DispClassify. It multiplies planes by bitsPixel into p and runs p through a chain of five conditional operators. The chain mixes equality tests with one range test, p > 8, which is correct only because the test for 16 stands before it. A reader who wants to know what a depth of 16 gives has to follow the order of the chain to be sure that it is DISP_HICOLOR and not DISP_TRUECOLOR.

The second half of the choice is ForcedClass. It returns a class, or -1 for the DispType values 0, 2, 5, 6 and 7, and DispClassify then tests forced >= 0 before it overwrites c. So one short carries either a class or a marker, and the caller must know which. The function only needs the marker because it does not know the measured class.

I therefore give the measured class a function of its own, MeasuredClass, with a switch over the depth. The depths 3, 4, 8 and 16 are separate cases, and the default settles the rest: DISP_TRUECOLOR above 8, DISP_MONO otherwise. Since 16 is a case label, its result no longer depends on the order of the tests. The other function becomes ClassForDispType, which receives the measured class and returns it for the values that used to give -1.

Take a screen with 4 planes and 1 bit a pixel and DispType 0. Today p is 4, the chain gives DISP_VGA16, ForcedClass returns -1, and c stays DISP_VGA16. With the new lines MeasuredClass(4, 1) returns DISP_VGA16, ClassForDispType returns that argument unchanged, and c again holds DISP_VGA16 when the plane checks begin. Those checks stay in DispClassify, because they must also apply to a class that DispType forces.

Now take 1 plane and 24 bits with DispType 1. Today the chain gives DISP_TRUECOLOR, forced is DISP_MONO, which is 0, and the test forced >= 0 lets it through. That test has to be >= and not >, a detail that is easy to get wrong with a marker value. In the new form the case for 1 returns DISP_MONO directly and the measured DISP_TRUECOLOR is ignored, so there is no comparison left to get wrong. The odd depths also agree: 5, 6 and 7 match no case and are not above 8, so they remain DISP_MONO, and 15 or 24 remain DISP_TRUECOLOR.

The palettes have a different awkwardness. Each call has the form Keep(&GrayRampPalette, DispGrayPalette(GrayRampPalette, 128)), which names the palette twice. The two names must match, because the first is where the result goes and the second is what gets rewritten. If they ever differed, one palette would be rewritten and its handle stored in another slot, and the compiler would accept it.

I replace Keep with RemakeGray, which takes the slot and the count and passes *slot to DispGrayPalette itself, so the pair cannot come apart. The halftone palette has only one slot and one maker, so RemakeHalftone takes no arguments. I considered a single helper that receives the maker as a function pointer, but DispHalftonePalette and DispGrayPalette have different parameters, and an adapter would be harder to read than two short functions. Both helpers keep the rule that Keep has now: a result of 0 reports failure and leaves the old handle in the slot.

In BuildClassPalettes the chain for DISP_MONO and DISP_PALETTE becomes three early returns in the same order: halftone, 16 grays, 128 grays. The last condition remains one expression, because DisplayClass != DISP_PALETTE || DispAnimSetUp() is short and says what it means. It still yields 1 or 0 when converted to the short result. DispAnimSetUp still runs only for DISP_PALETTE, and only after the three palettes exist, which matters because it probably works on those palettes.

The longest chain is in AppInitDisplayClass. The variable made is initialised from the dither tables, the cube cells when cube is true, an assignment to MonoPalette, and the class palettes, and is then possibly overwritten by SetUpVga. The function also has two identical failure blocks, one after MakeDibHeader and one after made. I move the steps into SetUpDisplay, which returns 0 at the first step that fails, and AppInitDisplayClass is left with one call and one failure block. The split gives each function one concern: SetUpDisplay knows the order, and AppInitDisplayClass guarantees that a failure undoes everything.

An alternative would be to put the early returns directly into AppInitDisplayClass, but then each of them would need its own DispFreeDisplay call, and a forgotten one would leave half a state behind. A guard object that frees in its destructor would avoid that, but it would be the only one of its kind among these plain functions and would have to be disarmed on success. One inner function with one caller does the same job with less machinery.

The order of evaluation is the thing to protect. The && operators stop at the first failure today, and the early returns stop at the same points. The header block still comes before DispType is read, so a failure there leaves DisplayClass alone. The cube cells still follow the dither tables, as they probably read them. The VGABIOS setting is still read only for DISP_VGA16 and only when everything before it has succeeded. In SetUpVga the assignment to VgaGrayDac moves out of its condition, and the block is still requested at the same point, after the palette registers and the colour page have been dealt with.

Nothing changes for callers. The start-up code treats a zero from AppInitDisplayClass as failure and several tests compare it with 1, and both values are returned as before. The renamed and new functions sit in the unnamed namespace, so no other file can refer to them. DispClassify keeps its signature, and the existing table of planes, bits and DispType values in the tests still applies to it.

A test of this should pin the class boundaries rather than the new helpers: depths 7, 8, 9, 15, 16 and 24 with DispType 0, and DispType 1 on a deep screen to show that a forced class of 0 is honoured. For the set-up, the useful check is to make an allocation fail at successive points and confirm each time that AppInitDisplayClass returns 0 and that no palette or block remains. That would catch a step that was reordered or whose result was ignored, which are the two mistakes this kind of rewriting can introduce.

@@ -13,10 +13,23 @@
 
 namespace {
 
-/* [Internal] DispType: the class it forces; -1 keeps the measured one. */
-short ForcedClass(short dispType) {
+/* The class by the colour depth alone, planes times bits a pixel. */
+short MeasuredClass(int planes, int bitsPixel) {
+  const long depth = (long)planes * bitsPixel;
+  switch (depth) {
+  case 3: return DISP_COLOR8;
+  case 4: return DISP_VGA16;
+  case 8: return DISP_PALETTE;
+  case 16: return DISP_HICOLOR;
+  default: return depth > 8 ? DISP_TRUECOLOR : DISP_MONO;
+  }
+}
+
+/* The class under [Internal] DispType: the one it forces, or the measured
+ * one where it forces none. */
+short ClassForDispType(short dispType, short measured) {
   switch (dispType) {
-  case 0: case 2: case 5: case 6: case 7: return -1;
+  case 0: case 2: case 5: case 6: case 7: return measured;
   case 1: return DISP_MONO;
   case 3: return DISP_COLOR8;
   case 4: return DISP_VGA16;
@@ -48,12 +61,23 @@
   return 1;
 }
 
-/* Keeps a palette that was made or rewritten; a failed rewrite leaves the
- * old palette in its place. */
-bool Keep(HPALETTE *slot, HPALETTE made) {
-  if (made)
-    *slot = made;
-  return made != 0;
+/* Makes the halftone palette, or rewrites it in place; a failure leaves
+ * the old palette in its place. */
+bool RemakeHalftone(void) {
+  HPALETTE made = DispHalftonePalette(HalftonePalette);
+  if (!made)
+    return false;
+  HalftonePalette = made;
+  return true;
+}
+
+/* The same for a palette of count grays. */
+bool RemakeGray(HPALETTE *slot, short count) {
+  HPALETTE made = DispGrayPalette(*slot, count);
+  if (!made)
+    return false;
+  *slot = made;
+  return true;
 }
 
 /* The palettes of the class, each new or rewritten in place; 0 when one
@@ -62,14 +86,17 @@
   switch (DisplayClass) {
   case DISP_MONO:
   case DISP_PALETTE:
-    return Keep(&HalftonePalette, DispHalftonePalette(HalftonePalette)) &&
-           Keep(&Gray16Palette, DispGrayPalette(Gray16Palette, 16)) &&
-           Keep(&GrayRampPalette, DispGrayPalette(GrayRampPalette, 128)) &&
-           (DisplayClass != DISP_PALETTE || DispAnimSetUp());
+    if (!RemakeHalftone())
+      return 0;
+    if (!RemakeGray(&Gray16Palette, 16))
+      return 0;
+    if (!RemakeGray(&GrayRampPalette, 128))
+      return 0;
+    return DisplayClass != DISP_PALETTE || DispAnimSetUp();
   case DISP_TRUECOLOR:
-    return Keep(&GrayRampPalette, DispGrayPalette(GrayRampPalette, 256));
+    return RemakeGray(&GrayRampPalette, 256);
   case DISP_HICOLOR:
-    return Keep(&GrayRampPalette, DispGrayPalette(GrayRampPalette, 128));
+    return RemakeGray(&GrayRampPalette, 128);
   default:
     return 1;
   }
@@ -85,9 +112,32 @@
       for (int i = 0; i < 16; i++)
         VgaPaletteRegs[i] &= 15;
   }
-  if (!(VgaGrayDac = DispNewBlock(48)))
+  VgaGrayDac = DispNewBlock(48);
+  if (!VgaGrayDac)
     return 0;
   DispBuildVgaGrayDac(VgaGrayDac);
+  return 1;
+}
+
+/* The steps of the set-up in their order; 0 at the first that fails, with
+ * what was made before it left for the caller to free. */
+short SetUpDisplay(void) {
+  if (!MakeDibHeader())
+    return 0;
+  short dispType = (short)IniReadInt(IniSectionInternal, "DispType", 0, -32768, 32767);
+  DisplayClass = DispClassify(AppScreen.planes, AppScreen.bitsPixel, dispType);
+  if (!DispBuildDitherTables(TRUE))
+    return 0;
+  const bool cube = DisplayClass == DISP_MONO || DisplayClass == DISP_PALETTE;
+  if (cube && !DispBuildCubeCells())
+    return 0;
+  MonoPalette = DispPaletteMono();
+  if (!MonoPalette)
+    return 0;
+  if (!BuildClassPalettes())
+    return 0;
+  if (DisplayClass == DISP_VGA16 && IniReadInt(IniSectionInternal, "VGABIOS", 1, -32768, 32767))
+    return SetUpVga();
   return 1;
 }
 
@@ -137,12 +187,7 @@
 }
 
 short DispClassify(int planes, int bitsPixel, short dispType) {
-  long p = (long)planes * bitsPixel;
-  short c = p == 8 ? DISP_PALETTE : p == 16 ? DISP_HICOLOR : p > 8 ? DISP_TRUECOLOR
-          : p == 4 ? DISP_VGA16 : p == 3 ? DISP_COLOR8 : DISP_MONO;
-  short forced = ForcedClass(dispType);
-  if (forced >= 0)
-    c = forced;
+  short c = ClassForDispType(dispType, MeasuredClass(planes, bitsPixel));
   /* The planar renderers draw one bit a plane: 16 colours need four planes,
    * 8 colours three or four. */
   if (c == DISP_VGA16 && planes != 4)
@@ -154,18 +199,7 @@
 
 short AppInitDisplayClass(void) {
   DispFreeDisplay();
-  if (!MakeDibHeader()) {
-    DispFreeDisplay();
-    return 0;
-  }
-  short dispType = (short)IniReadInt(IniSectionInternal, "DispType", 0, -32768, 32767);
-  DisplayClass = DispClassify(AppScreen.planes, AppScreen.bitsPixel, dispType);
-  const bool cube = DisplayClass == DISP_MONO || DisplayClass == DISP_PALETTE;
-  bool made = DispBuildDitherTables(TRUE) && (!cube || DispBuildCubeCells()) &&
-              (MonoPalette = DispPaletteMono()) && BuildClassPalettes();
-  if (made && DisplayClass == DISP_VGA16 && IniReadInt(IniSectionInternal, "VGABIOS", 1, -32768, 32767))
-    made = SetUpVga();
-  if (!made) {
+  if (!SetUpDisplay()) {
     DispFreeDisplay();
     return 0;
   }
